Let the download accept a sign-in reply whose `xmlUrl` is not a full address. A site may answer with only a path ("/rec/7/index.xml"), or with a host and path but no scheme ("//host/rec/7/index.xml"). Such a recording fails today even though the site accepted the sign-in, because the address goes unchanged to the record downloader, which takes http(s) addresses only. A missing scheme should be the configured one, and a missing host the one given to `SetDomain`. The log should show the resulting address. `xmlUrl` values in any other form must behave as they do now.

`ParseSignInReply` copies `xmlUrl` out of the accepted reply with `jsonsafe::GetText` and does nothing more with it. `OnRequestEnd` then goes straight from the verdict check to `CreateTrackId` and `PrepareLocalFile`. The comment above `StartRecord` says that `Start` receives pointers to member strings, and `m_reply.xmlUrl` is one of them. The record downloader therefore sees exactly the text that the site wrote.

The contract of `IRecordDownload::Start` is to return `QV_ERROR_INVALID_ARG` for an index address that is not http(s). An address that begins with "/" has no scheme, so it falls under that rule. The user has signed in and the site has said yes, yet the download ends with 10008, which reads like a mistake in the caller's settings.

The missing parts are already known to this object. The scheme is in `qvrecorder::GetTransportSettings()`, which `BuildUrl` uses for the sign-in address. The host, with its port, is in `m_domain`, which `SetDomain` trims and otherwise leaves alone. A reply that leaves these parts out most naturally means the same ones that the sign-in was sent to.

I see two forms worth completing. A single leading slash means that both the scheme and the host are missing. Two leading slashes followed by a host mean that only the scheme is missing. Both are ordinary URL references, and a leading slash cannot be confused with a full http or https address.

I do not want to complete a bare name such as "index.xml". It would have to be resolved against the path of the sign-in request, and nothing in the reply says that the recording lies beside that path. Mistyped members matter here too: `GetText` turns the JSON number 5 into the text "5". If I treated every text without a scheme as relative, that value would become a real request instead of a refused start. So only a leading slash triggers the completion.

The two-slash form needs one check before I add a scheme. For "//" or "///x" the host is empty, and adding the scheme to "//" would give "https://", which starts like an http(s) address but names no server. I take the text between the two slashes and the next "/", "?" or "#", and require it to be non-empty and to pass `IsPlainHost`. Because I test for emptiness separately, I do not depend on how `IsPlainHost` treats an empty string. When the check fails, the text stays as it is and `Start` can refuse it as before.

I considered libcurl's URL functions, since the transport header already brings in `curl/curl.h`. They resolve every kind of relative reference, but I would still need the same test to keep bare names out, plus a handle to release and error codes to map. For two prefixes, plain string concatenation is shorter and easier to check.

The completion could also live in `ParseSignInReply`, but that function receives only the body and the reply, and its signature is used by tests that call it directly. Giving it the scheme and host would break those calls, and reading process-wide settings inside it would make a plain parse depend on them. I keep it returning what the site wrote and complete the address in `OnRequestEnd`, where `m_domain` is at hand.

The right moment is directly after the verdict check and before `m_trackId` is made. At that point `m_reply` holds an accepted reply and no download has been started from it yet, so assigning `m_reply.xmlUrl` respects the rule that the strings given to `Start` are not reassigned while the download runs. The member has to be updated, and not just a local copy, because the downloader is given a pointer to the member.

Take `m_domain` as "host:8443" and the scheme as "https". With `xmlUrl` "/rec/7/index.xml", the present code hands over that same text and `Start` returns 10008. With the completion, the downloader gets "https://host:8443/rec/7/index.xml". The files listed in the index are fetched from beside the index address, so they then resolve on the same host without further work.

With `xmlUrl` "//files/rec/7/index.xml", the present result is the same refusal. The new result is "https://files/rec/7/index.xml": the host written in the reply is kept and `m_domain` plays no part. A full address such as "http://files/a.xml" takes neither branch and keeps its own scheme, even when "https" is configured. An empty `xmlUrl` also comes back unchanged.

One small consequence concerns timing. `BuildUrl` reads the scheme when the sign-in is built, and the completion reads it again when the reply arrives. If a program changes the process-wide scheme in between, the index uses the newer value. The interface already asks callers to set the scheme before `StartDownload`, so I accept this and say so in the comment. `m_domain` is read on a network thread at that point, which fits the existing rule that the settings are written before the start and read by the network threads afterwards.

I also want one information line in the log when the address was completed. Without it, someone who reads the log would see the path from the site but not the address that was actually requested. The line appears only when the text changed, so replies with full addresses log nothing extra here.

A test should run a sign-in against a local server that replies with a path only and check that the index is requested from the same host and port. A second case should use the two-slash form with that server's host. The values "5", "//" and an empty text should still end with `QV_ERROR_INVALID_ARG`. A direct `ParseSignInReply` case with "/rec/7/index.xml" should show that the parsed field keeps the site's own text.

@@ -2,8 +2,10 @@
  * Drives one recorded-lesson download object from its settings to the statuses its sink receives.
  * The setters trim and percent-encode what goes into the sign-in query. StartDownload checks the
  * host, ends any earlier run, and then either takes up a package already finished at the output
- * path or sends the sign-in. OnRequestEnd turns an accepted reply into a prepared output file, a
- * claimed cache folder and a started record download, and OnProcess maps that download's reports
+ * path or sends the sign-in. OnRequestEnd turns an accepted reply into a complete index address, a
+ * prepared output file, a claimed cache folder and a started record download. An index address
+ * that the site wrote without its scheme, or without scheme and host, is completed from the
+ * transport settings and the host of the sign-in. OnProcess maps the record download's reports
  * to statuses. Every status goes through Post, which queues a message carrying the shared alive
  * flag to the main thread. m_postMutex keeps each status behind the step it reports, and
  * m_recordMutex guards the record pointer that the caller's thread pauses, resumes and ends.
@@ -33,6 +35,54 @@
 // null check of its own.
 const char* OrEmpty(const char* text) {
     return text == nullptr ? "" : text;
+}
+
+// How much of an address the "xmlUrl" of an accepted reply holds.
+enum class IndexUrlForm {
+    kAsGiven,      // a full address, or a text that cannot be completed
+    kHostAndPath,  // "//host/path": only the scheme is missing
+    kPathOnly,     // "/path": the scheme and the host are missing
+};
+
+// Only a leading "/" marks an address to complete. A bare name ("index.xml", or the "5" that a
+// mistyped member reads as) does not say which folder it belongs to, so it counts as given.
+IndexUrlForm FormOfIndexUrl(const std::string& url) {
+    if (url.empty() || url.front() != '/') {
+        return IndexUrlForm::kAsGiven;
+    }
+    constexpr size_t kHostStart = 2;  // behind the "//"
+    if (url.compare(0, kHostStart, "//") != 0) {
+        return IndexUrlForm::kPathOnly;
+    }
+    // The host ends where the path, the query or the fragment begins, or with the text.
+    const size_t hostEnd = url.find_first_of("/?#", kHostStart);
+    const std::string host = hostEnd == std::string::npos
+                                 ? url.substr(kHostStart)
+                                 : url.substr(kHostStart, hostEnd - kHostStart);
+    // "//" and "///path" name no host: with a scheme in front they would only look like an
+    // address, so they stay as they are and the record downloader refuses them.
+    if (host.empty() || !IsPlainHost(host)) {
+        return IndexUrlForm::kAsGiven;
+    }
+    return IndexUrlForm::kHostAndPath;
+}
+
+// The index address with the parts that the site left out: `scheme` where it is missing, and
+// `domain` (a host with its port) where the host is missing too. With "https" and "host:8443",
+// "/rec/index.xml" gives "https://host:8443/rec/index.xml" and "//files/index.xml" gives
+// "https://files/index.xml". Any other text comes back unchanged, so a full address keeps its own
+// scheme and host.
+std::string CompleteIndexUrl(const std::string& url, const std::string& scheme,
+                             const std::string& domain) {
+    switch (FormOfIndexUrl(url)) {
+        case IndexUrlForm::kHostAndPath:
+            return scheme + ":" + url;
+        case IndexUrlForm::kPathOnly:
+            return scheme + "://" + domain + url;
+        case IndexUrlForm::kAsGiven:
+            break;
+    }
+    return url;
 }
 
 }  // namespace
@@ -67,6 +117,8 @@
     reply->tid = jsonsafe::GetText(root, "tid");
     reply->vodId = jsonsafe::GetText(root, "vodId");
     reply->vodSubject = jsonsafe::GetText(root, "vodSubject");
+    // As the site wrote it, possibly without scheme and host: the parse knows neither, so
+    // OnRequestEnd completes it.
     reply->xmlUrl = jsonsafe::GetText(root, "xmlUrl");
     return 0;
 }
@@ -93,7 +145,8 @@
 }
 
 // The host is only trimmed here, not encoded; StartDownload refuses anything IsPlainHost rejects
-// before a request is made.
+// before a request is made. The same host, with its port, completes an index address that the
+// site's reply gives as a path only.
 void CVodDownloadImpl::SetDomain(const char* domain) {
     QV_LOG(QV_LOG_INFO, "SetDomain = " << OrEmpty(domain) << this);
     // A host with its port: trimmed only, ":" and "-" must survive.
@@ -151,7 +204,8 @@
 
 // The scheme comes from the process-wide transport settings, not from this object. With masked
 // true the passwords are written as "******", which is the form used in the log line of
-// StartDownload.
+// StartDownload. OnRequestEnd reads the scheme setting again for an index address that comes
+// without one, so a scheme changed during the sign-in already applies to that address.
 std::string CVodDownloadImpl::BuildUrl(bool masked) const {
     SignInQuery query;
     query.scheme = qvrecorder::GetTransportSettings().scheme;
@@ -254,6 +308,15 @@
         Post(VODDOWNLOAD_ERROR, 1, verdict);
         return;
     }
+    // The record downloader takes only http(s) addresses. The member itself is completed, because
+    // the downloader gets a pointer to it; no download reads it yet at this point.
+    const std::string indexUrl = CompleteIndexUrl(
+        m_reply.xmlUrl, qvrecorder::GetTransportSettings().scheme, m_domain);
+    if (indexUrl != m_reply.xmlUrl) {
+        QV_LOG(QV_LOG_INFO, "CVodDownloadImpl::OnRequestEnd, completed xmlUrl = "
+                                << indexUrl.c_str() << this);
+        m_reply.xmlUrl = indexUrl;
+    }
     m_trackId = CreateTrackId();
     if (!PrepareLocalFile(m_localPath)) {
         Post(VODDOWNLOAD_ERROR, 1, VODDOWNLOAD_ERROR_LOCAL_FILE);
@@ -272,7 +335,8 @@
 
 // The record pointer is stored under m_recordMutex so Pause, Resume and EndRecord on the caller's
 // thread see it. Start receives pointers to member strings, which therefore must not be reassigned
-// while the download runs.
+// while the download runs. OnRequestEnd has completed m_reply.xmlUrl by now where it could; an
+// address that is still not http(s) is refused by Start with QV_ERROR_INVALID_ARG.
 void CVodDownloadImpl::StartRecord(IRecordDownload* record) {
     QvResult rv;
     {
